An until-debug command in an input script can fail even though the program wrote the awaited text. If the program writes a lot of debugger output while the script is still busy with earlier commands, the text is discarded before the wait starts, and the run ends with "no debugger output ... in time". Such a wait should succeed whenever its text appeared after the output that the previous until-debug matched, however much output followed. The first such occurrence counts, and memory use must stay small for chatty programs. Replays of noisy programs cannot be trusted otherwise.

At present Observe appends each debugger text to debug_, and WaitForDebug searches debug_ from consumed_ once the script arrives at an until-debug command. Between those two moments nobody looks at the output. When debug_ grows past kDebugKeep, which is 1u << 20 or 1048576 bytes, Observe erases everything except the newest half of that amount and moves consumed_ back accordingly. The erase takes no account of whether any wait has examined the erased part.

That is the fault. Suppose the script sleeps for a few seconds and then has an until-debug for "level loaded". The program writes "level loaded\n", which is 13 bytes, and then lines of 100 bytes each. After 10486 such lines debug_ holds 1048613 bytes, so drop is 524325 and the awaited text goes with it. When the script finally waits, find returns npos, patience_ runs out, and Fail reports that there was no such debugger output. The message is wrong, because the output was there.

Raising kDebugKeep only moves the point at which this happens, and removing the limit lets a noisy program fill memory during a long replay. Keeping the newest output is the wrong rule in any case, since the wait is defined by what came after the previous match, which is the oldest part of the buffer. What I need is to decide what matters while the text arrives, and then keep only that.

This is possible because the whole script is parsed before any command is played. The until-debug texts and their order are therefore known early. Run can collect them into wanted_ right after Load, and Observe can match the output against them as it comes in. Each text is looked for after the end of the match before it. This is the same earliest-match rule that find with consumed_ applies today, so for output that was never trimmed the matches fall in the same places.

With the new lines the example goes differently. On the first write MatchDebug finds "level loaded" at position 0, sets from to 12 and counts it in matched_. If this is the script's only until-debug, debug_ is then cleared, and the 10486 lines that follow are each discarded as they come. When the script reaches the wait, waited_ becomes 1, matched_ is already 1, and WaitForDebug returns true at once.

A text can also be split across two writes, and that has to keep working. If the program writes "level lo" and then "aded\n", the first search fails. The text is 12 characters long, so a match that is still incomplete can have at most its first 11 characters in the buffer. MatchDebug therefore keeps up to 11 trailing characters, which here is all 8, and the second write completes the match. In general a failed search leaves fewer characters than the text being sought, and script lines are limited to 512 bytes, so the buffer between writes stays tiny once the script is loaded.

The tail must not reach back into output that an earlier wait has used up. Take two consecutive waits for "tick" and a single write of "tick". The first match ends at 4, and the second search fails. The tail rule alone would keep the last 3 characters, but the erase goes to the larger of from and the start of the tail, so all 4 characters go. The second wait then needs a fresh "tick", as it does now.

Output can arrive before the script has been read, because the loading happens in Run while Observe may already be receiving text. MatchDebug must not run then, since an empty wanted_ would make it throw the output away. The loaded_ flag covers this: until it is set, Observe only appends. Run then fills wanted_, sets the flag and matches the accumulated output, all under lock_, so no text slips in between. I accept that the buffer has no limit during that phase. Reading and parsing a script is short, and a limit there would bring the same loss back.

WaitForDebug becomes a wait for a count. Each until-debug takes the next number from waited_ and waits until matched_ reaches it, stop_ is set or patience_ has passed. The failure text stays the same. A match still takes precedence over stopping, because the function returns whether the count was reached. One small difference is that a wait whose time runs out just as stop_ is set now returns false, whereas the present loop can still reach Fail in that case.

The observer is called under the debug sink's lock and must not write debug text. MatchDebug does neither more locking nor any output: it searches, erases and notifies. It also does less work under lock_ than the present arrangement, where a waiting script searches everything since consumed_ again after each wake-up. I notify changed_ only when a text is matched. Any other waiter on that condition variable probably cares only about stop_, which has its own notification, but I will check that before relying on it.

There is one visible consequence besides the fixed failure. A script whose awaited text occurred early, was trimmed, and then occurred again later used to match the later occurrence. It now matches the first one, so the script may go on sooner. That follows the documented meaning of until-debug, which is output after what the previous until-debug matched, so I consider it part of the fix.

A test should write the awaited text, follow it with more than 1048576 bytes of other output while the script sleeps, and check that the replay passes the wait. Further cases should split a text across two writes, use the same text in two consecutive waits with only one occurrence and expect the failure, and put two awaited texts into a single write. A short replay patience keeps the failing case quick.

@@ -46,9 +46,6 @@
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// The debugger output kept for waits: what the last wait matched is dropped,
-// and a chatty program cannot grow it past this.
-constexpr size_t kDebugKeep = 1u << 20;
 
 class Replay {
  public:
@@ -73,12 +70,8 @@
     if (r == nullptr) return;
     std::lock_guard<std::mutex> hold(r->lock_);
     r->debug_ += text;
-    if (r->debug_.size() > kDebugKeep) {
-      size_t drop = r->debug_.size() - kDebugKeep / 2;
-      r->debug_.erase(0, drop);
-      r->consumed_ = r->consumed_ > drop ? r->consumed_ - drop : 0;
-    }
-    r->changed_.notify_all();
+    // Until the script is read, nobody knows which output matters.
+    if (r->loaded_) r->MatchDebug();
   }
 
   void Stop() {
@@ -88,6 +81,27 @@
     }
     changed_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+  // Looks for the script's until-debug texts in the output as it arrives,
+  // each after the match of the one before, so that a text counts even when
+  // the script comes to its wait much later. Keeps only the output in which
+  // the next text may have begun. The caller holds lock_.
+  void MatchDebug() {
+    size_t from = 0;  // the end of the last match
+    for (; matched_ < wanted_.size(); ++matched_) {
+      const std::string& text = wanted_[matched_];
+      const size_t at = debug_.find(text, from);
+      if (at == std::string::npos) {
+        // A match still to come lacks at least its last character.
+        const size_t tail = std::min(debug_.size(), text.size() - 1);
+        debug_.erase(0, std::max(from, debug_.size() - tail));
+        return;
+      }
+      from = at + text.size();
+      changed_.notify_all();
+    }
+    debug_.clear();
   }
 
   [[noreturn]] void Fail(const ScriptCommand* at, const std::string& why) {
@@ -129,23 +143,17 @@
     return stop_;
   }
 
-  // The next debugger output containing text, after what the previous wait
-  // matched.
+  // Waits until MatchDebug has found the text of this until-debug, which may
+  // have happened long before; false when the process stops meanwhile.
   bool WaitForDebug(const ScriptCommand& c) {
     std::unique_lock<std::mutex> hold(lock_);
-    auto deadline = kernel::RealClock::now() + patience_;
-    for (;;) {
-      size_t at = debug_.find(c.text, consumed_);
-      if (at != std::string::npos) {
-        consumed_ = at + c.text.size();
-        return true;
-      }
-      if (stop_) return false;
-      if (changed_.wait_until(hold, deadline) == std::cv_status::timeout && debug_.find(c.text, consumed_) == std::string::npos) {
-        hold.unlock();
-        Fail(&c, "no debugger output \"" + c.text + "\" in time");
-      }
-    }
+    const size_t needed = ++waited_;
+    const auto deadline = kernel::RealClock::now() + patience_;
+    if (!changed_.wait_until(hold, deadline, [&] { return matched_ >= needed || stop_; })) {
+      hold.unlock();
+      Fail(&c, "no debugger output \"" + c.text + "\" in time");
+    }
+    return matched_ >= needed;
   }
 
   // Polls until ready() holds; false when the process stops meanwhile. A
@@ -218,6 +226,14 @@
   void Run() {
     std::vector<ScriptCommand> commands;
     Load(&commands);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::kUntilDebug) wanted_.push_back(c.text);
+      }
+      loaded_ = true;
+      MatchDebug();  // what was written while the script was read
+    }
     for (const ScriptCommand& c : commands) {
       if (Stopping()) return;
       switch (c.kind) {
@@ -246,8 +262,11 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool stop_ = false;
-  std::string debug_;
-  size_t consumed_ = 0;
+  bool loaded_ = false;              // the script is read and wanted_ is filled
+  std::vector<std::string> wanted_;  // the until-debug texts in script order
+  size_t matched_ = 0;               // how many of them the output has contained
+  size_t waited_ = 0;                // how many of them the script has come to
+  std::string debug_;                // output the next text may still match
 };
 
 // The recorder: every event the host delivers, as script lines with the
